The value converter tests leave much of the choice of converter unchecked. Each display-text check for numbers, dates, times, date-times and time spans tries one text destination, String in some and Text in others. The date-time check claims that seconds are cut, yet its value would read the same if they were rounded.

Please check these display texts for both String and Text, and check which converter the common field types get for text and non-text destinations, including TimeCalc sources with date, time, date-time and time span results. A wrong choice would silently store badly formed values in copied records.

The factory has one decision to make: given a source and a destination field, which converter belongs to the pair. The header states the rule plainly. Numbers, dates, times, date-times and time spans become display texts for a String or Text destination, a String source is read as a number for a Number destination, and other pairs keep the value. The present tests mostly check the formatted texts, so they touch this rule through single examples.

The display-text lines show the weakness. The number field with two decimals is converted only for `T::kString`, while the field without decimals is converted only for `T::kText`. The date goes to `T::kText`, and the time span goes to `T::kString`. If the factory treated the two destinations differently for one of these source types, the check on that line would notice it only when the wrong branch happened to be the one it uses.

The date-time line has a second weakness. Its comment says that the seconds are cut and not rounded, and the value is 23:07:09. Cutting gives "2024/12/31 23:07", but rounding to the nearest minute gives the same text, because 9 seconds are less than half a minute. The check therefore passes for both behaviours, and the comment claims more than the check proves.

With 23:07:59 the two behaviours differ: cutting still gives "2024/12/31 23:07", while rounding would give "2024/12/31 23:08". I keep the old value and put the new one beside it. The time field gets the same treatment with 9:05:59, which has to read "9:05" as long as "Second" is not set.

For the texts I want one fixture helper, `ExpectDisplay`, which takes a source and a list of values with their expected texts. For each of the two text destinations it makes one converter and runs the whole list through it. The present number lines convert several values with the same converter, and a helper that took a single value would have lost that. The helper also checks `HValue::TYPE_STRING` for each result, where the present lines check it for 3.14159 alone.

The helper makes extra values cheap, so I add a few that follow directly from the documented "%.*f" of the value read as a real. An integer 12 in a field with "Decimal" 2 has to read "12.00", since `GetReal` converts an integer. An integer -7 in the Calc field with "Decimal" 0 has to read "-7". The present lines feed only reals and one number held as text, so the integer route gains a check here.

The choice of converter needs a check of its own, separate from the texts. A text check depends on settings such as units and decimals, and it says little about destinations that should take the value unchanged. Comparing classes is more direct, and the existing TimeCalc lines already use `dynamic_cast` for this purpose. I add `DisplayedType`, which maps each display converter to the field type it formats and gives -1 for any other converter. The expectation then becomes a plain number, which also works when it is only known at run time.

`ExpectConverters` takes a source, a sample value, the expected display type and a set of destinations. For String and Text it compares the display type. For the other destinations it expects an `HDBNoChangeConverter` and requires that `Convert` returns the very object it was given, because a class check alone would not prove that the value passes through. It also confirms that the converter reports the source and destination it was made for.

Empty values belong in the same loop. The header promises that an empty value comes back as the same object, whichever converter handles it. Passing both `HValue()` and `HValue("")` through each converter in the table costs no further fields. A number formatter that turned an empty value into "0", for example, would fail there.

The destinations are made once per test and shared, in contrast to `Make`, which creates a field on each call. Eight destinations combined with six typed sources would otherwise add several dozen fields to the temporary database. The factory only needs the two field pointers, so sharing the destinations does not weaken the check. `ExpectDisplay` still goes through `Make`, because it needs only two destinations per source.

String, Text and URL sources have no display converter, so they are expected to pass unchanged into the destinations other than Number. Number needs separate handling because a String source becomes a real there. I check that pair by its class and by one value: "12" has to give 12.0.

A TimeCalc source counts as the result type of its calculation, and the neighbouring lines try a date plus a date span. I go through date, time, date-time and time span as the first operand, with a time span and a date span as the second. I do not write down a result type for each combination, since that table belongs to the calculator. The test asks the field for `GetCalcResultType` and requires the converter that goes with the answer. When the answer is -1, the value has to pass unchanged.

Such a loop could pass without proving much if most combinations had no result. For that reason the test collects the result types it meets and requires date, time, date-time and time span to be among them. The header names exactly these four as the possible results. That time plus time span gives a time, and date-time plus time span a date-time, is my inference from the described calendar arithmetic.

Nothing outside the tests changes, and the values and expected texts in the lines I rework are all kept. The one new include is `<set>`, for the collected result types. The opening comment of the file gains a sentence on the class checks, so that it still describes what the tests compare against.

@@ -1,4 +1,6 @@
-// Value converters of field pairs and the lookup type table. Numbers read
+// Value converters of field pairs and the lookup type table. The class of the
+// converter made for a pair is checked against the rules stated in
+// db/HDBValueConverter.h, for the commonly paired field types. Numbers read
 // from texts are checked against the C library's strtod called through
 // Python's ctypes; the lookup table against a Python table typed from the
 // field-type rules (tests/db/copy_oracle.py).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 using T = HDBFieldDefs;
 
 namespace {
+
+// The field type whose values the converter turns into display texts; -1 for a converter that
+// makes no display text.
+int32_t DisplayedType(HDBValueConverter* converter) {
+    if (dynamic_cast<HDBNumberToStringConverter*>(converter) != nullptr) return T::kNumber;
+    if (dynamic_cast<HDBDateToStringConverter*>(converter) != nullptr) return T::kDate;
+    if (dynamic_cast<HDBTimeToStringConverter*>(converter) != nullptr) return T::kTime;
+    if (dynamic_cast<HDBDateTimeToStringConverter*>(converter) != nullptr) return T::kDateTime;
+    if (dynamic_cast<HDBTimeSpanToStringConverter*>(converter) != nullptr) return T::kTimeSpan;
+    return -1;
+}
 
 // Makes fields of the wanted types in a temporary database and asks the shared factory for
 // converters between them. The tests do not delete what Make returns, and they set up the source
@@ -39,6 +53,48 @@
     // keeps the settings the test gave it.
     HDBValueConverter* Make(HDBField* source, int32_t destinationType) {
         return HDBValueConverterFactory::Instance().Create(source, NewField(destinationType));
+    }
+    std::vector<HDBField*> NewFields(const std::vector<int32_t>& types) {
+        std::vector<HDBField*> fields;
+        for (int32_t type : types) fields.push_back(NewField(type));
+        return fields;
+    }
+    // Checks the display texts of the values for both kinds of text destination. One converter
+    // per destination takes all the values in turn.
+    void ExpectDisplay(HDBField* source,
+                       const std::vector<std::pair<HValue, const char*>>& cases) {
+        for (int32_t destination : {T::kString, T::kText}) {
+            HDBValueConverter* converter = Make(source, destination);
+            for (const auto& [value, text] : cases) {
+                const HValue& shown = converter->Convert(value);
+                EXPECT_EQ(HValue::TYPE_STRING, shown.GetType()) << text;
+                EXPECT_STREQ(text, shown.GetText()) << T::NameOf(destination);
+            }
+        }
+    }
+    // Checks the converters from one source into each of the destinations. `displayed` is the
+    // type as which String and Text destinations show the source, or -1 when they take the value
+    // unchanged; the other destinations have to take it unchanged in any case.
+    void ExpectConverters(HDBField* source, const HValue& value, int32_t displayed,
+                          const std::vector<HDBField*>& destinations) {
+        for (HDBField* destination : destinations) {
+            const int32_t to = destination->GetType();
+            SCOPED_TRACE("destination type " + std::to_string(to));
+            HDBValueConverter* converter =
+                HDBValueConverterFactory::Instance().Create(source, destination);
+            EXPECT_EQ(source, converter->GetSourceField());
+            EXPECT_EQ(destination, converter->GetDestinationField());
+            const bool shown = displayed >= 0 && (to == T::kString || to == T::kText);
+            EXPECT_EQ(shown ? displayed : -1, DisplayedType(converter));
+            if (!shown) {
+                EXPECT_NE(nullptr, dynamic_cast<HDBNoChangeConverter*>(converter));
+                EXPECT_EQ(&value, &converter->Convert(value));
+            }
+            // Whatever the converter, an empty value comes back as the same object.
+            for (const HValue& empty : {HValue(), HValue("")}) {
+                EXPECT_EQ(&empty, &converter->Convert(empty));
+            }
+        }
     }
     // A TimeCalc field whose calculation gives the result type of the two
     // operand kinds.
@@ -67,20 +123,19 @@
 TEST_F(ValueConverterTest, DisplayTextsForTextDestinations) {
     HDBField* number = NewField(T::kNumber);
     number->SetInt("Decimal", 2);
-    HDBValueConverter* two = Make(number, T::kString);
-    EXPECT_EQ(HValue::TYPE_STRING, two->Convert(HValue(3.14159)).GetType());
-    EXPECT_EQ("3.14", Text(two->Convert(HValue(3.14159))));
     // A number held as text is formatted like a real one: "-2.5" gains a digit and becomes
-    // "-2.50".
-    EXPECT_EQ("-2.50", Text(two->Convert(HValue("-2.5"))));
+    // "-2.50". An integer gets its decimals in the same way.
+    ExpectDisplay(number,
+                  {{HValue(3.14159), "3.14"}, {HValue("-2.5"), "-2.50"}, {HValue(12), "12.00"}});
     HDBField* whole = NewField(T::kCalc);
     whole->SetInt("Decimal", 0);
     // With no decimals the point goes too, so 3.14159 gives "3".
-    EXPECT_EQ("3", Text(Make(whole, T::kText)->Convert(HValue(3.14159))));
+    ExpectDisplay(whole, {{HValue(3.14159), "3"}, {HValue(-7), "-7"}});
 
     HDBField* date = NewField(T::kDate);
     // Month and day are written without leading zeros.
-    EXPECT_EQ("2024/3/5", Text(Make(date, T::kText)->Convert(HValue(HDate(2024, 3, 5)))));
+    ExpectDisplay(date, {{HValue(HDate(2024, 3, 5)), "2024/3/5"},
+                         {HValue(HDate(1999, 12, 31)), "1999/12/31"}});
     HDBField* time = NewField(T::kTime);
     // Made before "Second" is set, so it goes on leaving the seconds out although the field
     // changes on the next line.
@@ -90,24 +145,27 @@
     HDBValueConverter* seconds = Make(time, T::kString);
     EXPECT_EQ("9:05", Text(noSeconds->Convert(HValue(HTime(9, 5, 30)))));
     EXPECT_EQ("9:05:30", Text(seconds->Convert(HValue(HTime(9, 5, 30)))));
+    ExpectDisplay(time, {{HValue(HTime(9, 5, 30)), "9:05:30"}});
+    // Without "Second" even the last second of a minute does not reach the next one.
+    ExpectDisplay(NewField(T::kTime),
+                  {{HValue(HTime(9, 5, 30)), "9:05"}, {HValue(HTime(9, 5, 59)), "9:05"}});
     HDBField* dateTime = NewField(T::kDateTime);
-    // The seconds are cut, not rounded: 23:07:09 shows as 23:07.
-    EXPECT_EQ("2024/12/31 23:07",
-              Text(Make(dateTime, T::kText)->Convert(HValue(HDateTime(2024, 12, 31, 23, 7, 9)))));
+    // The seconds are cut, not rounded: 23:07:09 and 23:07:59 both show as 23:07.
+    ExpectDisplay(dateTime, {{HValue(HDateTime(2024, 12, 31, 23, 7, 9)), "2024/12/31 23:07"},
+                             {HValue(HDateTime(2024, 12, 31, 23, 7, 59)), "2024/12/31 23:07"}});
     HDBField* span = NewField(T::kTimeSpan);
     span->SetInt("UnitHour", 1);
     span->SetInt("UnitMinute", 1);
-    // 9000 seconds are 2 hours and 30 minutes, hence "02:30". Below, -3900 seconds are 1 hour and
+    // 9000 seconds are 2 hours and 30 minutes, hence "02:30". The -3900 seconds are 1 hour and
     // 5 minutes with a single sign before the whole, "-01:05".
-    EXPECT_EQ("02:30", Text(Make(span, T::kString)->Convert(HValue(9000))));
-    EXPECT_EQ("-01:05", Text(Make(span, T::kString)->Convert(HValue(-3900))));
+    ExpectDisplay(span, {{HValue(9000), "02:30"}, {HValue(-3900), "-01:05"}});
 
     // A TimeCalc source converts by its calculation's result type.
     HDBField* dateCalc = TimeCalcField("date", "datespan");
     // The result type is checked first, so that a fault in the calculation is not mistaken for one
     // in the converter.
     ASSERT_EQ(T::kDate, dateCalc->GetCalcResultType());
-    EXPECT_EQ("2024/3/5", Text(Make(dateCalc, T::kString)->Convert(HValue(HDate(2024, 3, 5)))));
+    ExpectDisplay(dateCalc, {{HValue(HDate(2024, 3, 5)), "2024/3/5"}});
     HDBField* spanCalc = TimeCalcField("timespan", "timespan");
     ASSERT_EQ(T::kTimeSpan, spanCalc->GetCalcResultType());
     // This span has no units set, so the class of the converter is checked instead of a text.
@@ -118,6 +176,64 @@
     // passes values through.
     HDBTimeCalculator::GetOrCreate(undefined)->SetString("Operator", "Multi");
     EXPECT_NE(nullptr, dynamic_cast<HDBNoChangeConverter*>(Make(undefined, T::kText)));
+}
+
+TEST_F(ValueConverterTest, PairsOfTypesGetTheirConverters) {
+    // The destinations are shared by all sources, which keeps the database small.
+    const std::vector<HDBField*> others =
+        NewFields({T::kString, T::kText, T::kURL, T::kDate, T::kTime, T::kDateTime, T::kTimeSpan});
+    std::vector<HDBField*> destinations = others;
+    destinations.push_back(NewField(T::kNumber));
+
+    struct Case {
+        int32_t type;
+        HValue value;
+        int32_t displayed;
+    };
+    // A Calc field holds a number and is shown as one.
+    const std::vector<Case> cases = {
+        {T::kNumber, HValue(1.5), T::kNumber},
+        {T::kCalc, HValue(1.5), T::kNumber},
+        {T::kDate, HValue(HDate(2024, 3, 5)), T::kDate},
+        {T::kTime, HValue(HTime(9, 5, 30)), T::kTime},
+        {T::kDateTime, HValue(HDateTime(2024, 3, 5, 9, 5, 30)), T::kDateTime},
+        {T::kTimeSpan, HValue(9000), T::kTimeSpan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(T::NameOf(c.type));
+        ExpectConverters(NewField(c.type), c.value, c.displayed, destinations);
+    }
+
+    // These hold texts already, so there is nothing to display differently.
+    for (int32_t type : {T::kString, T::kText, T::kURL}) {
+        SCOPED_TRACE(T::NameOf(type));
+        ExpectConverters(NewField(type), HValue("12"), -1, others);
+    }
+    // A Number destination reads the text of a String source.
+    HDBValueConverter* reader = Make(NewField(T::kString), T::kNumber);
+    EXPECT_NE(nullptr, dynamic_cast<HDBStringToNumberConverter*>(reader));
+    EXPECT_EQ(12.0, reader->Convert(HValue("12")).GetReal());
+}
+
+TEST_F(ValueConverterTest, TimeCalcSourcesConvertByTheirResultTypes) {
+    const std::vector<HDBField*> destinations =
+        NewFields({T::kString, T::kText, T::kURL, T::kNumber, T::kDate, T::kTime, T::kDateTime,
+                   T::kTimeSpan});
+    std::set<int32_t> seen;
+    for (const char* operand1 : {"date", "time", "datetime", "timespan"}) {
+        for (const char* operand2 : {"timespan", "datespan"}) {
+            SCOPED_TRACE(std::string(operand1) + " Plus " + operand2);
+            HDBField* calc = TimeCalcField(operand1, operand2);
+            // -1 for operands that give no result; the value then passes unchanged.
+            const int32_t result = calc->GetCalcResultType();
+            seen.insert(result);
+            ExpectConverters(calc, HValue(9000), result, destinations);
+        }
+    }
+    // The operands above have to reach all four result types, or the loop would prove too little.
+    for (int32_t result : {T::kDate, T::kTime, T::kDateTime, T::kTimeSpan}) {
+        EXPECT_EQ(1u, seen.count(result)) << T::NameOf(result);
+    }
 }
 
 TEST_F(ValueConverterTest, AResultKeptElsewhereKeepsItsTextWhenTheConverterConvertsAgain) {
